A menu bar does not always follow an item that changes kind after the bar is built. A plain command that gains its first sub-items stays a dead command. An item whose caption turns into "-", or stops being "-", is not rebuilt as a separator or command. A submenu that loses its sub-items leaves outdated bookkeeping, so later changes to that item rebuild the bar needlessly. The bar should be rebuilt when an item's shown kind no longer fits. A top-level "-" should also become a separator, as it does inside menus, instead of an entry reading "-".

`menu_changed` decides whether a main-menu change needs a rebuild. If `built_children_` has a snapshot for the item, the snapshot is compared with the current children. Otherwise the item counts as changed only when it has no action yet. The snapshot is written at the top of `fill_menu`, for the item being filled, and in `apply_menu` for the root. A command has no sub-items and is never filled, so it has an action but no snapshot.

That combination hides the first sub-item. Take a command with an action and no children that receives one child A. `built` is `end()`, `item_actions_.value(&item)` is not null, so `structure_changed` is false and no rebuild is queued. The entry stays a command, and `user_click` ignores an item with sub-items, so choosing it does nothing. This assumes that `Add` notifies the parent, which it probably does, because the existing example about a third child only works that way. With a snapshot for commands too, the same change compares an empty list with {A} and queues the rebuild.

The opposite direction goes wrong as well. A top entry built with {A} and then emptied is rebuilt through the branch for `Count()` equal to 0, which does not call `fill_menu`, so the snapshot {A} survives. From then on a mere `SetEnabled` on that entry compares {A} with an empty list and queues a full rebuild each time. If A is put back, the lists match again and the parent's change queues nothing. Writing the snapshot whenever an item gets its action replaces {A} with the empty list at that rebuild, and both effects go away.

The caption "-" is the other way to change kind, and no child list can reveal it. For a command renamed to "-", the present test finds an action and no snapshot, so again nothing is queued. The same holds for a separator renamed to "Save": it keeps the action it was built with, which is a separator. `action->isSeparator() != item.IsLine()` asks the shown action directly what it was built as, so no extra record is needed.

I considered switching the action in place with `setSeparator`, but a separator probably has no `triggered` connection, and an item with children needs a whole submenu rather than a flag. The queued rebuild already builds the right kind from scratch and coalesces several changes, so detecting the mismatch is the smaller and safer step.

That comparison needs separators at the top level too. Today `apply_menu` tests only `Count()`, so a top-level "-" becomes an ordinary action, and the new comparison would see a mismatch at every change of it. I therefore check `IsLine()` first and call `bar->addSeparator()`, which is the order `fill_menu` uses. The visible consequence is that such an entry no longer reads "-"; many styles draw nothing for a separator in a menu bar. A top-level "-" that has sub-items also becomes a separator instead of a submenu.

Giving every item a snapshot must not weaken the existing check for a missing action. A command taken out of the menu and later put back may still have a matching empty snapshot while its old action is gone. I keep a missing action as a reason to rebuild for any item with a parent. The root is excluded because it never has an action, and its snapshot alone decides. Popups keep out of these maps, since the snapshot is written only in the branch without a `popup_map`.

A test should build a bar, give a command its first sub-item, let the event loop turn, and expect a submenu. It should rename a command to "-" and back, expecting a separator and then a command that runs. It should also empty a submenu, let the rebuild run, disable the item and check that its action object is still the same one, then restore the child and expect the submenu again. A top-level "-" should give an action whose `isSeparator()` is true.

@@ -37,10 +37,9 @@
 
 // Adds one action per child of `item`: a separator for a line item, a recursively filled submenu
 // for an item with children, otherwise a command. A null popup_map means a menu-bar submenu, whose
-// snapshot and actions go into the backend-wide maps; a map means a popup, whose actions are
-// recorded only in that map and in popup_items.
+// actions go into the backend-wide maps along with a snapshot of each child's own children; a map
+// means a popup, whose actions are recorded only in that map and in popup_items.
 void QtBackend::fill_menu(QMenu* menu, ui::MenuItem& item, QHash<QAction*, ui::MenuItem*>* popup_map) {
-  if (!popup_map) built_children_[&item] = children_of(item);
   for (ui::MenuItem* sub : children_of(item)) {
     QAction* action = nullptr;
     if (sub->IsLine()) {
@@ -72,6 +71,9 @@
     } else {
       action_items_.insert(action, sub);
       item_actions_.insert(sub, action);
+      // Commands get an (empty) snapshot too: it shows menu_changed their first sub-item, and
+      // replaces the old one of a submenu that has lost its items.
+      built_children_.insert(sub, children_of(*sub));
       // A deleted action leaves the lookup, so a later trigger or lookup of it finds no item.
       QObject::connect(action, &QObject::destroyed, [this, action] { action_items_.remove(action); });
     }
@@ -116,7 +118,9 @@
   built_children_[root] = children_of(*root);
   for (ui::MenuItem* item : children_of(*root)) {
     QAction* action = nullptr;
-    if (item->Count() > 0) {
+    if (item->IsLine()) {
+      action = bar->addSeparator();
+    } else if (item->Count() > 0) {
       auto* sub = new QMenu(qstr(item->Caption()), bar);
       fill_menu(sub, *item, nullptr);
       action = bar->addMenu(sub);
@@ -133,6 +137,8 @@
     }
     action_items_.insert(action, item);
     item_actions_.insert(item, action);
+    // As in fill_menu: for entries with and without sub-items alike.
+    built_children_.insert(item, children_of(*item));
     QObject::connect(action, &QObject::destroyed, [this, action] { action_items_.remove(action); });
     update_action(action, *item);
   }
@@ -155,17 +161,21 @@
   });
 }
 
-// A property change reaches a shown action at once; a main-menu tree change queues a rebuild. It
-// counts as one when the item's children differ from their snapshot, or, for an item never built
-// as a parent, when it has no action yet. Example: a third child added to a submenu built with two
-// makes the snapshot differ.
+// A property change reaches a shown action at once; a main-menu change that the shown actions
+// cannot follow queues a rebuild. That is so when
+// - the item is not built yet: it has no snapshot, or no action (the root never has an action);
+// - its children differ from their snapshot, e.g. a third child added to a submenu built with
+//   two, or a first child added to a command;
+// - its caption became "-" or stopped being it, so that a command or submenu has to take the
+//   place of a separator or the other way round.
 void QtBackend::menu_changed(ui::MenuItem& item) {
-  if (QAction* action = item_actions_.value(&item)) update_action(action, item);
+  QAction* action = item_actions_.value(&item);
+  if (action) update_action(action, item);
   if (!dynamic_cast<ui::MainMenu*>(item.GetMenu())) return;
   auto built = built_children_.find(&item);
-  const bool structure_changed = built != built_children_.end() ? built.value() != children_of(item)
-                                                                : !item_actions_.value(&item);
-  if (structure_changed) schedule_menu_rebuild();
+  const bool unbuilt = built == built_children_.end() || (item.Parent() && !action);
+  const bool line_changed = action && action->isSeparator() != item.IsLine();
+  if (unbuilt || line_changed || built.value() != children_of(item)) schedule_menu_rebuild();
 }
 
 void QtBackend::menu_destroyed(ui::MenuItem& item) {
